The open dialog behind the Load button starts in the documents folder, or in the home folder, even when an instrument is already loaded. Someone working through a library kept elsewhere has to find the same folder again for each load. When there is a current instrument, the dialog should start in that instrument's folder, with its file name already filled in if the file still exists. If that folder is gone, or its path cannot be expressed as dialog text, or no instrument is loaded, the dialog should start where it does today.

At present, openDialogFolder takes no argument. It asks QStandardPaths for the documents folder, returns it if it is a directory, and otherwise returns QDir::homePath(). LoadButton_Action passes that result to the QFileDialog constructor, so the starting place never depends on what the window is working on. The application does know the answer: app::services() offers currentInstrument(), and the same handler already calls setCurrentInstrument on that object when a file is chosen.

The current instrument is a better source than a separately remembered "last dialog folder". A drop also calls setCurrentInstrument, and loads from the folder list probably end there too, so a folder remembered only by the dialog would miss those routes. It would also need a member in the class or a static variable, whereas reading the current instrument when the dialog is built needs no new state. I read it once into a local, so that the folder and the file name come from the same instrument.

The delicate part is the conversion from a FileItem to a QString. A FileItem holds the raw bytes of the path, and the comment on localPathOf already warns that a name which is not UTF-8 must not pass through a QString. QFileDialog accepts only QString, so I cannot avoid the conversion, but I can detect when it loses something. The helper decodes the bytes with QFile::decodeName, encodes the result again with QFile::encodeName, and gives an empty text if the bytes differ. Without that check, a damaged name could designate another entry or none at all.

The folder and the file need separate checks, because the folder can be usable without the file. The folder must survive the conversion and still be a directory; the existing comment explains that a missing folder would be typed into the dialog as a file name. The file must survive the conversion and still be a regular file, for a similar reason: filling in the name of a deleted instrument would offer something that cannot be opened. If the file has been deleted but its folder remains, the dialog starts in that folder with no name filled in.

Take a current instrument at /samples/strings/Viola.exs and an existing documents folder /home/user/Documents. Today openDialogFolder() returns /home/user/Documents and no file name is handed to the dialog. With the change it returns /samples/strings, and selectFile receives /samples/strings/Viola.exs. If the folder is instead named with a lone byte 0xFF, decoding puts a replacement character in its place under a UTF-8 locale, the encoded bytes no longer match, and the result is /home/user/Documents with no name filled in, exactly as today.

In the handler, selectFile has to come after setOption, setAcceptMode and setFileMode, so that it acts on Qt's own dialog in its final mode. The title, the filter and the handling of the result stay as they are. One consequence is worth knowing: accepting the dialog straight away now chooses the current instrument again. That is harmless, since the comment after the dialog block says that even Cancel converts the current instrument again, and cycleNow runs in both cases. I considered starting in the folder without filling in the name, but in a folder with many instruments the name shows the user where they left off.

Reading the current instrument also means that app::services() is now called before the dialog opens, not only after a file is accepted. It throws when no application object is registered, but this handler already depends on that object for every accepted file, so I see no need for a special path. The new helpers take platform::FileItem in their signatures, so I include its header directly instead of relying on the window's header to bring it in.

A test can put an answerer in place with setModalAnswerer and inspect the QFileDialog before it is shown. It should pin down the directory and the selected file for an existing instrument, the directory alone after the file has been deleted, and the documents or home folder when there is no instrument or its folder is gone. A path with a byte that is not UTF-8 deserves its own case. It is also worth checking that an answerer which picks another file with selectFile still gets that file loaded, because its choice must replace the name filled in beforehand.

@@ -4,6 +4,7 @@
 
 #include "appshared/AppServices.h"
 #include "appshared/FileTypes.h"
+#include "platform/FileItem.h"
 #include "ui/Guard.h"
 #include "ui/Modal.h"
 
@@ -18,6 +19,15 @@
 namespace ui {
 namespace {
 
+// The item's path as a text for the open dialog, which takes nothing but a
+// QString. "" for a path that a QString does not keep byte for byte (a name
+// that is not UTF-8): the text would name another entry, or none.
+QString dialogPathOf(const platform::FileItem& item) {
+    const QByteArray bytes = QByteArray::fromStdString(item.path());
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
+}
+
 // The path of a local file URL as the bytes of the file's name: a name that
 // is not UTF-8 comes percent-encoded ("%FF") and must not pass through a
 // QString. "" for anything else.
@@ -27,10 +37,22 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// Where the open dialog starts: the user's documents folder (as the desktop's
-// user-dirs name it) where it exists, else the home folder. A folder that
-// does not exist would be typed into the dialog as a file name.
-QString openDialogFolder() {
+// The file whose name the open dialog has filled in at its start: the current
+// instrument while its file exists, else "" (none).
+QString openDialogSelection(const std::optional<platform::FileItem>& current) {
+    const QString file = current ? dialogPathOf(*current) : QString();
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Where the open dialog starts: the folder of the current instrument where
+// there is one and it still exists, else the user's documents folder (as the
+// desktop's user-dirs name it) where it exists, else the home folder. A
+// folder that does not exist would be typed into the dialog as a file name.
+QString openDialogFolder(const std::optional<platform::FileItem>& current) {
+    if (const auto parent = current ? current->parent() : std::nullopt) {
+        const QString folder = dialogPathOf(*parent);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
@@ -50,13 +72,17 @@
 void Window1::LoadButton_Action(QPushButton*) {
     runWhenIdle("Load EXS", [this] {
         {
+            const auto current = app::services()->currentInstrument();
             // The desktop's own dialog filters by letter case; Qt's matches
             // "*.exs" in any case.
-            QFileDialog dialog(this, QStringLiteral("Select a EXS24 file"), openDialogFolder(),
+            QFileDialog dialog(this, QStringLiteral("Select a EXS24 file"), openDialogFolder(current),
                                app::FileTypes::dialogFilter(app::FileTypes::kExsTypeName));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // Last, so that it reaches Qt's dialog in its final mode.
+            const QString selection = openDialogSelection(current);
+            if (!selection.isEmpty()) dialog.selectFile(selection);
             if (execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 const auto chosen =
                     platform::FileItem::fromPath(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
